After a release, the movement of the content depends on how long the frames are. A fast glide in Elastic mode that meets an edge during a slow frame runs on at full speed until that frame ends, so the content jumps far out of view before it is pulled back. Even without an edge, longer frames make the same glide shorter. The glide, the spring back and the handover between them should follow practically the same path at any frame rate. Clamped content must still stop at the edge, and dragging must feel as it does now.

LateUpdate moves the released content one frame at a time. For an axis inside its bounds it multiplies the speed by std::pow(decelerationRate, dt) and then adds speed times dt to the position. The speed itself is therefore right for any dt, but the position is not, because the whole frame is travelled at the speed that only holds at its end. The longer the frame, the more distance is lost.

With a speed of 1000 and a decelerationRate of 0.135, one frame of 0.1 seconds leaves a speed of about 818.5 and moves the content by about 81.9 units. Ten frames of 0.01 seconds leave the same speed but move it by about 89.7 units. The exact distance, which is the integral of the decaying speed over that time, is about 90.6 units.

The edge in Elastic mode is the more visible problem. The spring is chosen from the offset measured before the movement, so an axis that starts the frame inside glides for the entire frame, even if it meets the edge right at the beginning. Only the Clamped branch looks at the new position before it is written. In Elastic mode the spring begins one frame later, from wherever the glide has ended.

Take a speed of 3000 with the edge 10 units away and an elasticity of 0.1. One frame of 0.1 seconds moves the content by about 245.6 units, so it lands about 236 units past the edge and is still moving outwards at about 2456. In ten frames of 0.01 seconds the same release is only about 53 units past the edge after the same time. A single hitch therefore turns a small bounce into a large jump.

One way out is to cut a long frame into short fixed steps and run the present loop for each. That reduces the error but does not remove it. It also needs a step length that somebody has to choose, and it repeats CalculateOffset for each step. Both motions have simple exact solutions, so I prefer to compute the state after dt seconds directly. Two short frames then give the same result as one long one by construction.

For the glide, the speed after t seconds is the starting speed times exp(decay * t), where decay is log(decelerationRate). The distance is the starting speed times expm1(decay * t) / decay. I use std::expm1 because dt is small, and subtracting 1 from a value close to 1 would lose precision in a float. The speed after a frame stays what std::pow gives today, so only the distance changes.

The glide currently ends when the speed falls below 1, and the frame in which that happens adds no movement at all. That also depends on dt. In the new version the content stops at the exact place where its speed has come down to 1, which is (last - speed) / decay from the start, with last being 1 in the direction of travel. The speed becomes zero in the same frame as before, so the view goes idle no later than it does now.

SmoothDamp is already the exact solution of a critically damped spring, except that it replaces the exponential with one over a cubic polynomial. For short frames the two hardly differ. With omega * dt equal to 2, however, which is a frame of 0.1 seconds at the default elasticity, the polynomial gives 6.8 while the exponential is about 7.39. Using std::exp removes this last dependence on the frame length and keeps the rest of the formula.

For the handover I can reuse what the Clamped branch does. After the free glide, CalculateOffset of the new position tells how far the content is past an edge, so position plus offset is the edge. From the start position, the edge and the starting speed, the time of arrival follows from std::log1p, and the speed on arrival is speed + decay * distance. The spring then gets only the remainder of the frame, starting on the edge with that speed. In the example the edge is reached after about 0.0033 seconds. At the end of the 0.1 second frame the content is about 42 units past the edge and already returning at about 402. Ten frames of 0.01 seconds give the same numbers apart from rounding.

Starting a spring exactly on its target exposes two details in SmoothDamp and in the code after it. The overshoot test compares target - current > 0 with result > target. With current equal to target and a negative speed, both sides are false, so the spring would be stopped at once, while a positive speed would pass. I test instead whether the distance has changed its sign, which treats both directions alike and is never true for a start on the target. Content that returns through its target is still stopped there.

The other detail is the arrival rule. Today a distance below 0.01 is enough to settle, whatever the speed. If the glide reaches the edge just before the frame ends, the content is closer than that but still moving fast, and the bounce would disappear. The new rule therefore also requires a speed below 1. On an ordinary return at the default elasticity the speed at that distance is already around 0.2, so such a spring settles practically when it does now.

decelerationRate is a public setting, so the logarithm needs care at its limits. A rate of 0 stops the content at once today, and that stays as an explicit case, which a negative rate now shares. A rate of 1 never slows down, and its logarithm is zero, so the division has to be avoided by moving at constant speed. The arrival time at an edge needs the same distinction.

For Clamped the result at an edge is unchanged: the position goes to the edge and the speed on that axis becomes zero. Unrestricted content has no offset, so it simply glides. Without inertia an axis inside its bounds stays where it is and loses its speed. An axis that the spring has moved in this frame must be skipped by the check after the glide, since being out of bounds is expected there. The velocity measurement during a drag stays untouched. PagedScrollView builds on the same helpers for dragging, and none of their signatures change. Free glides do travel slightly further than before at ordinary frame rates, so a test that pins an exact glide distance would have to be checked.

A test should start two views from the same position and velocity, run one for a single frame of 0.1 seconds and the other for ten frames of 0.01 seconds, and compare position and velocity within a small tolerance. It should do this for a free glide, for a spring back, and for a glide into an edge in both directions, because the sign is where the old overshoot test is uneven. Further cases are a decelerationRate of 0 and of 1, a Clamped glide that ends on the edge with zero velocity, and an Elastic bounce that finally rests with a zero offset.

@@ -3,10 +3,13 @@
  * release. A drag records its start, and each later event places the content from that start,
  * corrected by CalculateOffset for the edges. LateUpdate does the rest once per frame: it measures
  * velocity while a drag runs, and afterwards uses that velocity to glide, spring back or stop.
- * Both paths write through SetContentAnchoredPosition, so a disabled axis stays put.
+ * The movement after a release is solved for the length of the frame instead of being stepped, so
+ * it follows the same path at any frame rate. Dragging and LateUpdate both write through
+ * SetContentAnchoredPosition, so a disabled axis stays put.
  */
 #include "engine/ui/ScrollRect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Engine.h"
@@ -14,22 +17,68 @@
 namespace engine {
 
 namespace {
-// A critically damped spring towards `target`; `speed` carries over between frames.
-float SmoothDamp(float current, float target, float& speed, float smoothTime, float dt) {
-    smoothTime = std::max(0.0001f, smoothTime);
-    const float omega = 2 / smoothTime;
-    const float x = omega * dt;
-    const float exp = 1 / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
-    const float change = current - target;
-    const float temp = (speed + omega * change) * dt;
-    speed = (speed - omega * temp) * exp;
-    float result = target + (change + temp) * exp;
-    // Do not overshoot the target.
-    if ((target - current > 0) == (result > target)) {
-        result = target;
-        speed = 0;
-    }
-    return result;
+// One axis of the content while no drag holds it. The functions below lead from such a state to
+// the one `dt` seconds later by the exact solution of the motion. Two short frames therefore end
+// where one long frame does, apart from rounding and the spring's last hundredth of a unit.
+struct AxisMotion {
+    float position = 0;
+    float speed = 0;  // content units per second
+};
+
+// A glide slower than this has ended.
+constexpr float MIN_GLIDE_SPEED = 1;
+// A slow spring this close to its target has arrived.
+constexpr float SPRING_REST_DISTANCE = 0.01f;
+
+// A glide that keeps the share `rate` of its speed per second. After t seconds the speed is
+// speed * exp(decay * t) with decay = log(rate); the distance is the integral of that. A speed of
+// 1000 at the rate 0.135 covers about 90.6 units in 0.1 seconds.
+AxisMotion Glide(AxisMotion from, float rate, float dt) {
+    // A rate of zero stops at once, and its logarithm would not be finite.
+    if (rate <= 0 || std::abs(from.speed) < MIN_GLIDE_SPEED)
+        return {from.position, 0};
+    const float decay = std::log(rate);
+    // A rate of 1 never slows down, and there is no `decay` to divide by.
+    if (decay == 0)
+        return {from.position + from.speed * dt, from.speed};
+    const float speed = from.speed * std::exp(decay * dt);
+    if (std::abs(speed) < MIN_GLIDE_SPEED) {
+        // The glide ends within this frame, at the place where it is down to the minimum speed.
+        const float last = std::copysign(MIN_GLIDE_SPEED, from.speed);
+        return {from.position + (last - from.speed) / decay, 0};
+    }
+    return {from.position + from.speed * std::expm1(decay * dt) / decay, speed};
+}
+
+// A critically damped spring towards `target`, which may start on the target with a speed that
+// leads away from it.
+AxisMotion Spring(AxisMotion from, float target, float smoothTime, float dt) {
+    const float omega = 2 / std::max(0.0001f, smoothTime);
+    const float damping = std::exp(-omega * dt);
+    const float change = from.position - target;
+    const float temp = (from.speed + omega * change) * dt;
+    const float left = (change + temp) * damping;
+    const float speed = (from.speed - omega * temp) * damping;
+    // Do not overshoot the target: a distance that changed its sign has passed it.
+    if (change * left < 0)
+        return {target, 0};
+    // Close enough is there: a spring never quite arrives, and the view stays idle. The speed
+    // counts too, as content that has only just crossed the edge is close but still on its way out.
+    if (std::abs(left) < SPRING_REST_DISTANCE && std::abs(speed) < MIN_GLIDE_SPEED)
+        return {target, 0};
+    return {target + left, speed};
+}
+
+// A frame in which a glide from `from` meets `edge`: it glides up to the edge, and the spring has
+// the rest of the time, starting with the speed that the glide had left there.
+AxisMotion GlideIntoSpring(AxisMotion from, float edge, float rate, float smoothTime, float dt) {
+    const float decay = std::log(rate);
+    const float distance = edge - from.position;
+    const float arrival = decay == 0 ? distance / from.speed
+                                     : std::log1p(decay * distance / from.speed) / decay;
+    // Rounding may put the arrival slightly outside the frame.
+    const float rest = dt - std::clamp(arrival, 0.0f, dt);
+    return Spring({edge, from.speed + decay * distance}, edge, smoothTime, rest);
 }
 }  // namespace
 
@@ -185,42 +234,41 @@
     const Vector2 offset = CalculateOffset({});
     if (!isDragging && (offset != Vector2{} || velocity != Vector2{})) {
         Engine::Current().RequestFrame();
-        Vector2 position = c->anchoredPosition;
-        float* pos[2] = {&position.x, &position.y};
-        float* speed[2] = {&velocity.x, &velocity.y};
+        const AxisMotion start[2] = {{c->anchoredPosition.x, velocity.x},
+                                     {c->anchoredPosition.y, velocity.y}};
+        AxisMotion end[2];
         const float off[2] = {offset.x, offset.y};
+        const bool elastic = movementType == MovementType::Elastic;
         for (int axis = 0; axis < 2; ++axis) {
-            // The spring takes over an axis only while it is out of bounds, starting with the
-            // glide's speed, so a fast glide can run past the edge before it is pulled back.
-            if (movementType == MovementType::Elastic && off[axis] != 0) {
-                const float target = *pos[axis] + off[axis];
-                *pos[axis] = SmoothDamp(*pos[axis], target, *speed[axis], elasticity, dt);
-                // Close enough is there: a spring never quite arrives, and the view stays idle.
-                if (std::abs(target - *pos[axis]) < 0.01f) {
-                    *pos[axis] = target;
-                    *speed[axis] = 0;
-                }
+            // The spring has an axis only while it is out of bounds.
+            if (elastic && off[axis] != 0) {
+                end[axis] = Spring(start[axis], start[axis].position + off[axis], elasticity, dt);
             } else if (inertia) {
-                *speed[axis] *= std::pow(decelerationRate, dt);
-                if (std::abs(*speed[axis]) < 1)
-                    *speed[axis] = 0;
-                *pos[axis] += *speed[axis] * dt;
+                end[axis] = Glide(start[axis], decelerationRate, dt);
             } else {
-                *speed[axis] = 0;
+                end[axis] = {start[axis].position, 0};
             }
         }
-        // The glide above may have crossed an edge, so the new position is checked before it is
-        // written.
-        if (movementType == MovementType::Clamped) {
-            const Vector2 back = CalculateOffset(position - c->anchoredPosition);
-            position += back;
-            // Stopped by an edge, the glide ends there.
-            if (back.x != 0)
-                velocity.x = 0;
-            if (back.y != 0)
-                velocity.y = 0;
+        // The glide above knows nothing of the edges and may have crossed one, so the new position
+        // is checked before it is written.
+        const Vector2 reached{end[0].position, end[1].position};
+        const Vector2 back = CalculateOffset(reached - c->anchoredPosition);
+        const float over[2] = {back.x, back.y};
+        for (int axis = 0; axis < 2; ++axis) {
+            // Content that the spring moved is still out of bounds, as it should be.
+            if (over[axis] == 0 || (elastic && off[axis] != 0))
+                continue;
+            const float edge = end[axis].position + over[axis];
+            if (elastic) {
+                // A fast glide runs past the edge, but is pulled back from the moment it is there.
+                end[axis] = GlideIntoSpring(start[axis], edge, decelerationRate, elasticity, dt);
+            } else {
+                // Stopped by an edge, the glide ends there.
+                end[axis] = {edge, 0};
+            }
         }
-        SetContentAnchoredPosition(position);
+        velocity = {end[0].speed, end[1].speed};
+        SetContentAnchoredPosition({end[0].position, end[1].position});
     }
     if (isDragging && inertia) {
         const Vector2 moved = (c->anchoredPosition - previousPosition) / dt;
